A member extracted on a Linux host always carries the moment of extraction as its modification time, although its header records when the original file was last changed. The walk already passes the header's MS-DOS time and date words when it closes a member, but the host side has nowhere to receive them. Date a kept member from those words, read as local time. Words that name no real calendar time, or that the system refuses, should leave the file dated at its write and must not make the member fail. Dropped members need no date.

On a Linux host, `member_file_close` takes the file and `keep`, and nothing else. It flushes what is buffered with `write_out` and then closes the temporary file. Nothing in that sequence concerns time, so a kept member has whatever modification time its last write gave it. For an archive of old files, that loses information the archive holds.

The callers have already moved on. The archive walk closes a fully read member with `right` as `keep` and the header's `file_time` and `file_date`, and elsewhere closes one with `keep` false and two zeros. The shared declaration describes both words and the fallback for times that cannot be used. The definition here has to take the same four parameters, otherwise it defines a different overload from the one that the callers need.

The two words use the MS-DOS packing. In the time word, the hour is in the top five bits, the minute in the next six, and the seconds, halved, in the low five. In the date word, the year since 1980 is in the top seven bits, the month in the next four, and the day in the low five. I unpack them into a small `HeaderTime` struct with ordinary calendar values, so the checks after it can be read without bit arithmetic.

Several of those fields can hold more than a calendar allows. Five bits of hour reach 31, six bits of minute reach 63, and the halved seconds reach 62 once doubled. Month and day can also be zero. `mktime` does not reject such values; it normalises them, so 30 February quietly becomes a day in March. The contract wants such a file left dated at its write, so I check the fields myself before `mktime` sees them.

The day check depends on the month and, for February, on the leap year. The year field runs from 1980 to 2107, and that range includes 2100, which is not a leap year. I therefore use the full Gregorian rule rather than a plain test for divisibility by four. Another way would be to call `mktime` and compare the fields afterwards, but a daylight-saving change can move the hour of a legitimate time, so that comparison would confuse two different cases.

MS-DOS words carry no time zone, and by convention they hold local time. Treating them as UTC would allow a purely arithmetic conversion, but the times shown to the user would be off by the zone's offset. `mktime` with `tm_isdst` set to -1 lets the C library apply the zone's rules for that date. If the clocks skipped over the recorded hour in the user's zone, the library may shift it or refuse it. A shifted time is still close to the recorded one, and a refusal falls back to the time of writing.

`mktime` returns -1 on failure, and that value is also the second before the start of 1970. Since no header year is earlier than 1980, the two meanings cannot collide here, and a simple comparison with -1 is enough. A system whose `time_t` is 32 bits wide would be expected to refuse the years it cannot represent, and those files then keep the time of their write.

For setting the date I use `futimens` on the open descriptor, not a call that takes a name. The descriptor refers to exactly the file that was written, so no second lookup is involved. I pass `UTIME_OMIT` for the access time, because the header says nothing about when the file was last read, and I set the modification time to whole seconds.

The order matters. The date has to be set after `write_out`, because a later write would refresh the modification time. It also has to be set before the temporary file is closed, because the call needs the descriptor. Since the file is renamed over its target only once it is complete, the target then appears with both its data and its date in place. Dating it after the rename would leave a short interval in which the new file shows the wrong time.

A failure to set the date should not affect the result of the close. The member's bytes are what the archive promises, and discarding good data because a file system rejects a timestamp would be much worse than an inexact date. So `date_file` returns nothing and never touches `failed`. It is called only when the member is to be kept and no write has failed, since otherwise the date would go on a file that is about to be dropped.

Take a member with time 0x73C5 and date 0x1D99. The present definition has no parameter for either word, and the kept file shows the time of extraction. The new lines unpack them to hour 14, minute 30, second 10, and to year 1994, month 12, day 25, so the file is dated 25 December 1994, 14:30:10 local time. With date 0x3C5E the fields are 30 February 2010; `is_calendar_time` returns false and the file keeps the time of its write. Two zero words give month 0 and day 0, so they take the same path.

The comment at the top of the file says that it uses plain C library calls and no heap. My code allocates nothing, but `mktime` has to load the zone's rules, and some C libraries may allocate memory while doing so. I word the comment as no heap of its own, which remains true. `mktime` also adds some code to the static unseal, and how much still has to be checked against a real build. Parsing the zone data by hand to avoid that would be far more code to maintain than this feature deserves.

I considered storing the two words in `MemberFile` when the member is created, but `member_file_create` is given only a path, and the date is needed only at the end. Taking them as parameters of the close keeps the state small. It also fits the contract, in which the caller decides about keeping and dating the member at the same moment.

A test should close kept members with known words and compare each modification time with the same fields in local time, including one with 29 February of a leap year. It should also cover month 0, day 0, 30 February, hour 24, minute 60 and a halved second of 30, and expect success with a recent modification time. A fixed zone with daylight saving, with one summer and one winter date, would show that the offset follows the recorded date and not the day of extraction. Finally, a dropped member should leave an existing target with its old contents and its old date.

@@ -2,8 +2,10 @@
 // file beside its target and renamed over the target only once all of it is
 // written, so an existing file is replaced by complete data or not at all,
 // and a symbolic link in the member's place is replaced, never followed.
-// Plain C library calls only, and no heap: the static unseal is built
-// without the C++ library.
+// The temporary file is dated by the member's header before the rename, so
+// the target appears with its data and its date together.
+// Plain C library calls only, and no heap of its own: the static unseal is
+// built without the C++ library.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/extractor_platform.h"
@@ -28,6 +31,22 @@
 };
 
 namespace {
+
+// MS-DOS counts years from 1980 and seconds in twos.
+const int dos_first_year = 1980;
+const int dos_seconds_unit = 2;
+
+// The time and date words of a member's header taken apart. Month and day
+// count from 1, the year is the full one; the words can hold values that no
+// calendar or clock has.
+struct HeaderTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // The directory part of path ("." when it has none) and its last component.
 bool split_path(const char* path, char* directory, size_t directory_size, char* target, size_t target_size)
@@ -154,6 +173,88 @@
     file->buffered = 0;
 }
 
+// The number held in count bits of word, the lowest of them bit first.
+int bit_field(uint16_t word, unsigned first, unsigned count)
+{
+    return (word >> first) & ((1 << count) - 1);
+}
+
+// time: hour in bits 15-11, minute in bits 10-5, seconds / 2 in bits 4-0.
+// date: year - 1980 in bits 15-9, month in bits 8-5, day in bits 4-0.
+HeaderTime unpack_header_time(uint16_t time, uint16_t date)
+{
+    HeaderTime fields;
+    fields.year = dos_first_year + bit_field(date, 9, 7);
+    fields.month = bit_field(date, 5, 4);
+    fields.day = bit_field(date, 0, 5);
+    fields.hour = bit_field(time, 11, 5);
+    fields.minute = bit_field(time, 5, 6);
+    fields.second = bit_field(time, 0, 5) * dos_seconds_unit;
+    return fields;
+}
+
+// The header's years reach 2107, past 2100, which is no leap year.
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        return is_leap_year(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checked here because mktime would not refuse 30 February but turn it into
+// a day in March.
+bool is_calendar_time(const HeaderTime& fields)
+{
+    if (fields.month < 1 || fields.month > 12) {
+        return false;
+    }
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) {
+        return false;
+    }
+    return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+// The header holds local time without a zone; the C library knows the zone's
+// offset on that day. false when the system cannot represent the time.
+bool to_system_time(const HeaderTime& fields, time_t* seconds)
+{
+    struct tm local;
+    memset(&local, 0, sizeof local);
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = -1; // let the zone's rules decide
+    *seconds = mktime(&local);
+    return *seconds != static_cast<time_t>(-1); // no header time is before 1980
+}
+
+// Sets the modification time of the open file from the header's words. When
+// they name no usable time, or the system refuses it, the file stays dated
+// at its write.
+void date_file(int file, uint16_t time, uint16_t date)
+{
+    HeaderTime fields = unpack_header_time(time, date);
+    time_t seconds = 0;
+    if (!is_calendar_time(fields) || !to_system_time(fields, &seconds)) {
+        return;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the header knows no access time
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 0;
+    futimens(file, times);
+}
+
 } // namespace
 
 MemberFile* member_file_create(const char* path)
@@ -205,9 +306,14 @@
     }
 }
 
-int16_t member_file_close(MemberFile* file, bool keep)
+int16_t member_file_close(MemberFile* file, bool keep, uint16_t time, uint16_t date)
 {
     write_out(file);
+    if (keep && !file->failed) {
+        // After the last write, which would change the date again. A date
+        // that cannot be set does not make the member fail.
+        date_file(file->temporary, time, date);
+    }
     if (close(file->temporary) != 0) {
         file->failed = true;
     }
